An archive behind a 64-bit little-endian ELF program can today be found only through the hint, the size sealed into that program, or the DOS extractor's size. If the extractor was never sealed, or its sealed size does not lead to an archive, an intact archive behind it is normally refused. Please also find the archive in that case, going by where the ELF file itself says its contents end. The sealed size should still be tried first, what is found must still pass the plausibility check, and the reported kind should show that no sealed size was used.

`locate_archive` collects three candidate offsets and accepts the first positive one that `header_plausible` approves: the caller's hint, one offset derived from the kind of program, and `DOS_EXTRACTOR_SIZE`. For a file that starts with the ELF magic, the middle candidate comes from `sealed_image_size()` alone. The word behind the size mark is 0 in the linked program until the build writes the finished size there, so an unsealed extractor probably yields 0 from that function. The loop skips a candidate of 0, and only the DOS extractor's size is left, which says nothing about an ELF image. The archive may be perfectly sound and still not be found.

An ELF file does describe its own extent, though. Its header gives the program header table and the section header table, and their entries give the file ranges of the segments and sections. The end of the furthest range is where the linked program stops, and an archive appended directly to the program starts there. This mirrors the DOS branch, which already takes the image size from the program's own header, so I add a candidate of the same nature instead of searching for something that looks like an archive header. A search would have to try many offsets, and each one is another chance for program bytes to pass the plausibility check by accident.

I take the maximum over both tables and everything they describe, not just the end of the section header table. That table is often the last thing in the file, but some linkers place symbol and string sections after it, and a program stripped of its section headers has only segments to go by. Sections of type `SHT_NOBITS` must be skipped, because their size is memory and not file content; counting a large `.bss` would push the result past the real end. Segments need no such exception, since I use their size in the file.

The sealed size keeps its place ahead of the new candidate, because it is the value the build records deliberately. The new offset goes between it and the DOS size, so the arrays grow to four entries and the loop bound follows. Its kind is "ELF program", which differs from "ELF extractor" and so tells a user how the offset was obtained. Files that are not ELF leave the new slot at 0 and the loop passes over it. One order does change: for an ELF file, the end given by its headers is now tried before the assumed DOS size.

The header fields come from a file that may be damaged, and the offsets are 64 bits wide. Each range is therefore compared with `archive_length` by subtraction before it is added up, so a huge offset cannot wrap around. Any range that leaves the file, any unexpected entry size and any failed read gives 0, which means no candidate. I read only 64-bit little-endian files; for other ELF files the new function returns 0, while the sealed size is still tried for them as before.

Take an unsealed program of 20,000 bytes whose section header table starts at 18,080 and has 30 entries of 64 bytes, with an archive header directly behind it and no hint. Today the candidates are 0, 0 and 18,168, and the last one falls inside the section header table, so `locate_archive` almost certainly returns false. With the new candidate, 18,080 plus 1,920 gives 20,000, `header_plausible` is asked about that offset, and the result is position 20,000 with the kind "ELF program". If the same file claims a section header table at offset 2^40, the range check fails, the new candidate is 0, and the outcome is what it is today.

The comment at the top of the file names the sealed size as the only source for an ELF program and says that an image of another kind is refused. Both statements have to be adjusted, because any suitable ELF program with a plausible archive behind it can now be accepted.

Tests should pin down an unsealed ELF with an archive behind it, a sealed one that still reports "ELF extractor", and an ELF program with nothing appended, which must still be refused. It is also worth testing a file with a section stored after the section header table, one with a large `SHT_NOBITS` section, and one whose table offset lies outside the file.

@@ -1,8 +1,9 @@
 // Finding the archive header of another archive behind its program image. An archive is a
 // program followed by the header and the records: a DOS extractor (an MZ program whose
 // header gives its size in 512-byte pages) or this extractor (an ELF program whose size is
-// sealed behind its size mark). What is found there must look like an archive before it
-// is used: an image of another kind, or no archive at all, is refused.
+// sealed behind its size mark; failing that, the end of what its ELF headers describe).
+// What is found there must look like an archive before it is used; anything else is
+// refused.
 #include "codec/codec.h"
 #include "dos/dos_file.h"
 #include "verto/size_mark.h"
@@ -69,6 +70,46 @@
     return 0;
 }
 
+// Sizes in a 64-bit ELF file, and the type of a section without bytes in the file.
+enum { ELF_HEADER_SIZE = 64, ELF_SEGMENT_SIZE = 56, ELF_SECTION_SIZE = 64, ELF_NOBITS = 8 };
+
+uint64_t get_u64(const uint8_t* p) {
+    return get_u32(p) | uint64_t(get_u32(p + 4)) << 32;
+}
+
+// Moves *end up to the end of size bytes at offset; false when they leave the file.
+bool cover(uint64_t offset, uint64_t size, int64_t* end) {
+    const uint64_t length = uint64_t(archive_length);
+    if (offset > length || size > length - offset) return false;
+    if (int64_t(offset + size) > *end) *end = int64_t(offset + size);
+    return true;
+}
+
+// A 64-bit little-endian ELF program: the end of its tables, segments and sections.
+int64_t elf_image_size() {
+    uint8_t h[ELF_HEADER_SIZE];
+    if (!read_at(0, h, sizeof h) || h[4] != 2 || h[5] != 1) return 0;
+    const uint64_t segments = get_u64(h + 32), sections = get_u64(h + 40);
+    const int segment_count = get_u16(h + 56), section_count = get_u16(h + 60);
+    if (segment_count != 0 && get_u16(h + 54) != ELF_SEGMENT_SIZE) return 0;
+    if (section_count != 0 && get_u16(h + 58) != ELF_SECTION_SIZE) return 0;
+    int64_t end = ELF_HEADER_SIZE;
+    if (!cover(segments, uint64_t(segment_count) * ELF_SEGMENT_SIZE, &end) ||
+        !cover(sections, uint64_t(section_count) * ELF_SECTION_SIZE, &end))
+        return 0;
+    uint8_t entry[ELF_SECTION_SIZE];
+    for (int i = 0; i < segment_count; i++)
+        if (!read_at(int64_t(segments) + i * ELF_SEGMENT_SIZE, entry, ELF_SEGMENT_SIZE) ||
+            !cover(get_u64(entry + 8), get_u64(entry + 32), &end))
+            return 0;
+    for (int i = 0; i < section_count; i++) {
+        if (!read_at(int64_t(sections) + i * ELF_SECTION_SIZE, entry, ELF_SECTION_SIZE)) return 0;
+        if (get_u32(entry + 4) == ELF_NOBITS) continue;
+        if (!cover(get_u64(entry + 24), get_u64(entry + 32), &end)) return 0;
+    }
+    return end;
+}
+
 bool name_well_formed(const uint8_t* field) {
     if (field[0] == 0) return false;
     for (int i = 1; i < RECORD_NAME_SIZE; i++)
@@ -105,8 +146,8 @@
 bool locate_archive(uint32_t hint, int64_t* position, const char** kind) {
     uint8_t start[6] = {};
     read_at(0, start, sizeof start);
-    int64_t candidates[3] = {hint, 0, DOS_EXTRACTOR_SIZE};
-    const char* kinds[3] = {"this extractor", "", "assumed: the DOS extractor's size"};
+    int64_t candidates[4] = {hint, 0, 0, DOS_EXTRACTOR_SIZE};
+    const char* kinds[4] = {"this extractor", "", "", "assumed: the DOS extractor's size"};
     if (int64_t dos = dos_image_size(start)) {
         candidates[1] = dos;
         kinds[1] = "DOS program";
@@ -116,8 +157,10 @@
                       4) == 0) {
         candidates[1] = sealed_image_size();
         kinds[1] = "ELF extractor";
+        candidates[2] = elf_image_size();
+        kinds[2] = "ELF program";
     }
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 4; i++)
         if (candidates[i] > 0 && header_plausible(candidates[i])) {
             *position = candidates[i];
             *kind = kinds[i];
